The adapter can be chosen by BLUEZ_ADAPTER or --adapter, but only as an address with colons or as a bare name such as hci1. An address with hyphens or without separators, or the full object path /org/bluez/hci1, is reported as not there although that adapter is plugged in. Accept these spellings too. Also, when bluetoothd has adapters and the wanted text cannot denote one, such as a typing mistake, the message should say so instead of advising to plug it in. Spellings that work today must keep working, and other messages must keep their wording.

The decision whether an adapter is the wanted one is made in mayBeOurs. It accepts any adapter when m_wanted is empty, otherwise it compares the adapter's address with m_wanted without regard to case, or the last part of the object path with m_wanted exactly. The constructor moves the caller's text into m_wanted unchanged, so whatever spelling a person typed is what these two comparisons get to see.

That is strict in a place where people copy and paste. Addresses are often written with hyphens, and labels often print just the twelve digits. D-Bus tools show an adapter as /org/bluez/hci1. Each of these identifies one adapter without any doubt, yet none of them passes either comparison.

Take an adapter at /org/bluez/hci1 with the address 00:11:22:33:44:55, and the wanted text 00-11-22-33-44-55. At present the address comparison fails at the first hyphen, and the name hci1 is not equal to the text either. The person reads that the adapter 00-11-22-33-44-55 is not there and should be plugged in, followed by a list that contains hci1 (00:11:22:33:44:55). The message contradicts itself. With the new lines the constructor stores 00:11:22:33:44:55, and mayBeOurs accepts the adapter.

I want to convert the address once, in the constructor, rather than on every comparison. The spelling is a property of the input, and m_wanted is also what whyNone prints, so one stored form keeps the comparison and the message consistent. Stripping separators from both sides inside mayBeOurs would also work, but it would repeat the work for every adapter and would blur what counts as an address: a text with hyphens in random places would suddenly match.

So the accepted form has to be precise. isAddress requires six pairs of hex digits with the same separator between all of them: a colon, a hyphen or nothing. The backreference in the expression enforces that sameness, so 00:11-22:33:44:55 is not an address. The pattern is anchored at both ends, which excludes surplus digits and surrounding blanks. I leave blanks alone on purpose, because a text of blanks trimmed to nothing would mean that any adapter will do, and that would touch an adapter nobody asked for.

withColons returns its argument unchanged unless it is an address without colons. An empty text therefore stays empty and still means any adapter, a name such as hci1 stays a name, and an address that already has colons keeps its letter case, since the comparison ignores case anyway. For the others it removes the hyphens, which leaves twelve digits, and inserts colons at positions 10, 8, 6, 4 and 2. Going from the back means that an insertion does not shift the positions still to come.

For the object path I prefer a direct comparison with adapter->ubi() over cutting the path down to its last part. The path is exactly what BluezQt reports, so equality is the whole test and no assumption about the prefix is needed to match. It also avoids a wrong match: the last part of some unrelated path could happen to be hci1, and only the complete path should count. Today /org/bluez/hci1 fails because nameOf yields hci1; with the third comparison it succeeds. Names and paths both stay case-sensitive, as the present comment says for names.

The second half is the advice in whyNone. For a well-formed adapter that is absent, plugging it in is sensible. For hic1 it is useless, because no hardware will ever turn up under that name. couldBeAdapter separates the two: it accepts an address as isAddress defines it, or hci followed by digits, optionally with /org/bluez/ in front. It only selects the wording and has no part in choosing, so an adapter under an unusual path can still be matched by mayBeOurs.

With hic1 wanted and the same adapter present, the current text ends in advice to plug it in or choose by BLUEZ_ADAPTER or --adapter. The new text keeps the opening, that the adapter hic1 is not there and another is not touched unasked, and then says that this is neither an address nor a name such as hci0, so choose by those same settings. The list of adapters follows as before. I keep the opening because it remains true and because something may well look for it. For hci7 the assembled sentence is word for word the present one.

The two earlier answers in whyNone need no change. When bluetoothd has no adapter at all, the text says so and returns before the list is built. That is the more urgent fact even if the wanted text is also mistyped, and the person learns about the mistake once there is an adapter to offer instead. The only other visible difference is that an absent adapter asked for with hyphens or bare digits is now named with colons in the message, which is the form the list uses as well.

Compatibility looks safe. Every text that matches today passes the same comparisons as before: withColons alters only hyphenated or bare addresses, which can equal neither an address with colons nor a name like hci1. The constructor's signature stays as it is. The header documents an address or the last part of a path, which remains true though it is no longer the full list. The one new dependency is QRegularExpression, from the same Qt core library as QTimer.

A test should pin down that 00-11-22-33-44-55, 001122334455 and /org/bluez/hci1 each lead to that adapter when a second one is present, including lower-case hex digits in an address that has letters. It should also check that mixed separators choose nothing, that hci7 still gives the present sentence, and that hic1 gives the new advice with the list intact. An empty wanted text deserves a case too, because it must continue to accept any adapter.

@@ -3,6 +3,9 @@
  * manager is made and initialised; adapters that come in restart a settling timer, and choose()
  * then takes the wanted or lowest one and emits found(). Losing it, or bluetoothd, emits lost()
  * and choosing begins again.
+ *
+ * The wanted one may be given as an address, with colons, hyphens or nothing between its pairs, as
+ * a name such as hci1, or as the whole object path.
  */
 #include "AdapterChoice.h"
 
@@ -10,6 +13,7 @@
 
 #include <BluezQt/InitManagerJob>
 
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +41,39 @@
     return one.size() != other.size() ? one.size() < other.size() : one < other;
 }
 
+/// Six pairs of hex digits, with the same between all of them: a colon, a hyphen or nothing.
+bool isAddress(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("[0-9a-f]{2}([:-]?)(?:[0-9a-f]{2}\\1){4}[0-9a-f]{2}")),
+        QRegularExpression::CaseInsensitiveOption);
+    return form.match(text).hasMatch();
+}
+
+/// Whether an adapter can be called so at all: by an address, "hci1" or "/org/bluez/hci1".
+bool couldBeAdapter(const QString& text)
+{
+    static const QRegularExpression nameOrPath(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:/org/bluez/)?hci[0-9]+")));
+    return isAddress(text) || nameOrPath.match(text).hasMatch();
+}
+
+/// An address as bluetoothd writes it, "00:11:22:33:44:55", also from "00-11-22-33-44-55" and
+/// "001122334455". Any other text, and the case of the letters, is left as it is.
+QString withColons(QString wanted)
+{
+    if (!isAddress(wanted) || wanted.contains(QLatin1Char(':'))) {
+        return wanted;
+    }
+    wanted.remove(QLatin1Char('-'));
+    // Twelve digits are left; from the back, so that the places still to come do not move.
+    for (int place = 10; place > 0; place -= 2) {
+        wanted.insert(place, QLatin1Char(':'));
+    }
+    return wanted;
+}
+
 QString nameOf(const BluezQt::AdapterPtr& adapter)
 {
     return adapter->ubi().section(QLatin1Char('/'), -1);
@@ -45,7 +82,7 @@
 } // namespace
 
 AdapterChoice::AdapterChoice(QString wanted)
-    : m_wanted(std::move(wanted))
+    : m_wanted(withColons(std::move(wanted)))
 {
     // Restarted by each chooseSoon() while adapters come in, so choose() runs SettlingTime after
     // the last one.
@@ -159,9 +196,10 @@
 
 bool AdapterChoice::mayBeOurs(const BluezQt::AdapterPtr& adapter) const
 {
-    // An address matches without regard to case; a name such as hci1 must match exactly.
+    // An address matches without regard to case, and has its colons since the constructor; a name
+    // such as hci1, or a whole path such as /org/bluez/hci1, must match exactly.
     return m_wanted.isEmpty() || adapter->address().compare(m_wanted, Qt::CaseInsensitive) == 0
-        || nameOf(adapter) == m_wanted;
+        || nameOf(adapter) == m_wanted || adapter->ubi() == m_wanted;
 }
 
 QString AdapterChoice::whyNone() const
@@ -177,10 +215,14 @@
     for (const BluezQt::AdapterPtr& adapter : m_manager->adapters()) {
         others << QStringLiteral("%1 (%2)").arg(nameOf(adapter), adapter->address());
     }
+    // What no adapter can be called will not come by plugging anything in.
+    const QString advice = couldBeAdapter(m_wanted)
+        ? QStringLiteral("plug it in, or choose")
+        : QStringLiteral("that is neither an address nor a name such as hci0, so choose");
     return QStringLiteral(
-               "the adapter %1 is not there, and another is not touched unasked; plug it in, or choose "
-               "by BLUEZ_ADAPTER or --adapter: %2")
-        .arg(m_wanted, others.join(QStringLiteral(", ")));
+               "the adapter %1 is not there, and another is not touched unasked; %2 "
+               "by BLUEZ_ADAPTER or --adapter: %3")
+        .arg(m_wanted, advice, others.join(QStringLiteral(", ")));
 }
 
 void AdapterChoice::sayWhich()
